The pugixml peer is meant to end with the same records as the stack's own parser, but it departs from what content_directory.h documents. It keeps white space around a resource URI, turns an unreadable size into a number, and fills item-only and container-only fields on either kind of object. It also cuts an element's text at the first comment or CDATA boundary, and accepts a document with no DIDL-Lite root as zero objects. Make the peer follow the documented rules and fail on such a document, so that the comparison covers equal work.

The value of this peer rests on the claim in its opening comment: both sides end with the same records. If pugixml produces different fields, its time and memory belong to a different job. The field comments in content_directory.h state what a record must hold, so I take them as the specification and compare the copying code against them.

The first mismatch is in the resources. The URI is documented as the element's text with surrounding white space removed, but the code assigns child_value() directly. For a res element whose text is a newline, two spaces, "/a.mp3" and another newline, the present code stores all of those characters. The new code stores only "/a.mp3", because the text goes through Trimmed first.

The size has a quieter problem. The record promises -1 when the attribute is absent or is not a non-negative decimal number, but as_llong(-1) uses its default only when there is no value to convert. A size of "unknown" therefore becomes 0, "-5" stays -5, and "1200 bytes" becomes 1200. ReadSize uses std::from_chars and accepts the result only when the conversion succeeds, reaches the end of the text and is not negative, so all three give -1, while "1200" still gives 1200. A number too large for int64_t also gives -1, since from_chars reports it as out of range. I trim the attribute before converting it, because blanks around a plain number are tolerated today and I see no reason to lose that.

Next come the fields that belong to one kind of object. refID is documented for items only, and searchable and childCount for containers only, yet ReadObject reads all three from every element. An item carrying childCount="3" ends with 3 where the record should keep its default of -1. Since isContainer is already set at that point, a branch on it is enough, and the defaults in ContentObject cover the fields that are skipped. restricted applies to both kinds and stays outside the branch.

The text problem comes from how pugixml builds its tree. child_value() returns the value of the first text or CDATA child, and a CDATA section or a skipped comment leaves several such children side by side. A title written as "Rock " followed by a CDATA section holding "&" and then " Roll" is stored as "Rock " today. With the pieces joined it becomes "Rock & Roll". The same applies to the class text, the URI and, with worse consequences, the Result element: a Result split by a comment hands only its first part to ParseDidl, which then most likely fails on truncated XML.

The simplest way to join the pieces would be to build a std::string every time, but in a benchmark that would be unfair to the peer. In soap mode it would duplicate the entire DIDL-Lite text and raise the peak memory, and for each class text it could add an allocation. Text therefore returns a std::string_view into the document when there is at most one child, and fills the caller's buffer only when there are more. Ordinary input pays for one extra sibling check per text and no additional copy.

That view brings a lifetime rule: it points either into the parsed document or into the joined string, so both must outlive its use. In ParseAnswer, the envelope and the buffer are locals that live until ParseDidl returns. In ReadObject, one buffer serves the class and then each resource in turn, which is safe because every view is consumed before the next call clears the buffer. An absent upnp:class yields an empty text, and MediaClassCode is documented to give 0 for a text that does not start with one of the two base classes, so the explicit check for a missing node is no longer needed.

The last gap is the root. When the document has no DIDL-Lite element, the loop in ParseDidl starts from a null node, does nothing, and the function returns true. Running didl mode on a SOAP answer by mistake would thus report a very fast parse of zero objects. The stack's error list counts a Result that is not DIDL-Lite as a malformed answer, so returning false matches it, and MeasureRuns already turns that into exit code 1. An existing DIDL-Lite element with no children still succeeds with zero objects.

I leave the fixed prefixes such as dc: and upnp: alone, since the peer deliberately matches the names in the generated answer. One point still has to be checked against the stack's own parser: the record speaks of every kept res element, which suggests that some are dropped, and the header does not say which. I would rather not guess a rule here.

A test should compare the records of both parsers with operator== on a small document containing a padded URI, the sizes "unknown", "-5" and "1200", an item with childCount, a container with refID, and a title split by CDATA. It should also cover a Result split by a comment and a document with a different root, which must fail. For plain generated input the records should equal today's, and I expect any shift in the timings to be small, though that needs measuring.

@@ -1,15 +1,20 @@
 // upnp_browse_bench_pugixml didl FILE: parses the DIDL-Lite text with pugixml, a peer (a fast
 //   DOM parser that knows no namespaces: it matches the prefixes the generated answer uses),
 //   copying into ContentObjects the fields that the stack's own parser keeps, so that both sides
-//   end with the same records.
+//   end with the same records, filled by the rules that platform/upnp/content_directory.h
+//   states for each field. A document without a DIDL-Lite root is a failed parse.
 // upnp_browse_bench_pugixml soap FILE: the whole answer: the envelope parsed, the Result's text
 //   taken out (decoded by pugixml), then the same DIDL-Lite parse.
 // Best of three runs and the peak resident memory; run each mode in a fresh process.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/upnp/bench_support.h"
@@ -18,9 +23,41 @@
 namespace lumenhall {
 namespace {
 
+// The text of an element. Text in one piece is returned in place, without a copy; text that
+// comments or CDATA sections split into several nodes is put together in *joined. The result is
+// valid as long as both the document and *joined are left alone.
+std::string_view Text(const pugi::xml_node& node, std::string* joined) {
+  const pugi::xml_node first = node.first_child();
+  if (!first.next_sibling()) return node.child_value();
+  joined->clear();
+  for (pugi::xml_node piece = first; piece; piece = piece.next_sibling()) {
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) {
+      joined->append(piece.value());
+    }
+  }
+  return *joined;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr char kSpace[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The size of a resource; -1 when absent or not a non-negative decimal number.
+int64_t ReadSize(const pugi::xml_attribute& attribute) {
+  const std::string_view text = Trimmed(attribute.value());
+  const char* end = text.data() + text.size();
+  int64_t size = -1;
+  const auto [next, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && next == end && size >= 0 ? size : -1;
+}
+
 void Copy(const pugi::xml_node& node, const char* name, std::string* field) {
   const pugi::xml_node child = node.child(name);
-  if (child) field->assign(child.child_value());
+  std::string joined;
+  if (child) field->assign(Text(child, &joined));
 }
 
 void CopyAttribute(const pugi::xml_node& node, const char* name, std::string* field) {
@@ -34,21 +71,24 @@
   object.isContainer = std::strcmp(node.name(), "container") == 0;
   CopyAttribute(node, "id", &object.id);
   CopyAttribute(node, "parentID", &object.parentID);
-  CopyAttribute(node, "refID", &object.refID);
   object.restricted = node.attribute("restricted").as_bool();
-  object.searchable = node.attribute("searchable").as_bool();
-  object.childCount = node.attribute("childCount").as_int(-1);
+  if (object.isContainer) {
+    object.searchable = node.attribute("searchable").as_bool();
+    object.childCount = node.attribute("childCount").as_int(-1);
+  } else {
+    CopyAttribute(node, "refID", &object.refID);
+  }
   Copy(node, "dc:title", &object.title);
   Copy(node, "dc:creator", &object.creator);
   Copy(node, "upnp:artist", &object.artist);
-  const pugi::xml_node upnpClass = node.child("upnp:class");
-  object.mediaClass = upnpClass ? MediaClassCode(upnpClass.child_value()) : 0;
+  std::string joined;  // used only by texts in several pieces
+  object.mediaClass = MediaClassCode(Text(node.child("upnp:class"), &joined));
   for (pugi::xml_node res = node.child("res"); res; res = res.next_sibling("res")) {
     object.resources.emplace_back();
     ContentResource& resource = object.resources.back();
-    resource.URI = res.child_value();
+    resource.URI = Trimmed(Text(res, &joined));
     CopyAttribute(res, "protocolInfo", &resource.protocolInfo);
-    resource.size = res.attribute("size").as_llong(-1);
+    resource.size = ReadSize(res.attribute("size"));
     CopyAttribute(res, "duration", &resource.duration);
     CopyAttribute(res, "resolution", &resource.resolution);
     CopyAttribute(res, "bitrate", &resource.bitrate);
@@ -59,8 +99,9 @@
 bool ParseDidl(const char* didl, size_t size, std::vector<ContentObject>* objects) {
   pugi::xml_document document;
   if (!document.load_buffer(didl, size)) return false;
-  for (pugi::xml_node node = document.child("DIDL-Lite").first_child(); node;
-       node = node.next_sibling()) {
+  const pugi::xml_node root = document.child("DIDL-Lite");
+  if (!root) return false;
+  for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
     const char* name = node.name();
     if (std::strcmp(name, "item") == 0 || std::strcmp(name, "container") == 0) {
       ReadObject(node, objects);
@@ -75,8 +116,9 @@
   const pugi::xml_node result =
       envelope.child("s:Envelope").child("s:Body").child("u:BrowseResponse").child("Result");
   if (!result) return false;
-  const char* didl = result.child_value();
-  return ParseDidl(didl, std::strlen(didl), objects);
+  std::string joined;
+  const std::string_view didl = Text(result, &joined);
+  return ParseDidl(didl.data(), didl.size(), objects);
 }
 
 }  // namespace
